StartUp mixes the order of the start-up steps with the details of wording a database failure, so its last branch is harder to follow than the others. Make the steps easy to read at a glance, while users get exactly the same failure texts as today.

When `OpenDatabase` returns false, `StartUp` assembles the message itself. It copies `LastError` into a mutable string, replaces an empty one with `kNoConnectionString`, fetches `ConnectionFileAdvice`, appends that after a blank line if it is not empty, and only then calls `Fail`. The registry branch just above picks its outcome in one expression. The database branch therefore puts two text conditions and a comment about wording into a function whose job is to decide which step comes next.

I move the composition into a file-local function, `DatabaseFailureText`, which takes a `const FlowDatabase&`. A const reference is enough because both accessors are const, and it shows that composing the text cannot reopen or alter the session. I considered putting the fallback inside `Fail`, but `Fail` also serves the registry and wizard failures, for which advice about a connection string would be wrong. Changing `LastError` to supply the fixed text is no better, because `FlowDatabase` documents that the text stays empty where the file names no connection string.

The results stay the same. With an empty `LastError` and empty advice, both forms pass exactly `kNoConnectionString` to `Fail`. With `LastError` equal to "Login failed." and advice "Check the line ends.", both give "Login failed.\r\n\r\nCheck the line ends.". The two conditions remain independent, so the fixed text can still be followed by advice.

Two details need care. The function must run only after `OpenDatabase` has failed, since that call sets the error; the call therefore stays inside the same branch. `Fail` receives a `std::string_view` of the returned temporary, which is safe because the temporary lives until the full return expression has been evaluated. No new behaviour needs a test, but the start-up tests should pin down the message box text for an empty error, both with and without advice, and for a real error followed by advice.

@@ -42,6 +42,16 @@
   return StartUpResult::kFailed;
 }
 
+// Why the database could not be opened. An empty session error is replaced by the fixed text. The
+// connection file advice, when there is any, follows after a blank line.
+std::string DatabaseFailureText(const FlowDatabase& database) {
+  std::string text = database.LastError();
+  if (text.empty()) text = kNoConnectionString;
+  const std::string& advice = database.ConnectionFileAdvice();
+  if (!advice.empty()) text += "\r\n\r\n" + advice;
+  return text;
+}
+
 StartUpResult StartWizard(const StartUpServices& services) {
   // The program folder is tried first, then its parent. The first place where the file exists
   // decides the result.
@@ -71,13 +81,7 @@
     return unreadable.empty() ? StartWizard(services) : Fail(services, unreadable);
   }
   if (!services.database.OpenDatabase()) {
-    std::string reason = services.database.LastError();
-    // An empty session error is replaced by the fixed text. The connection file advice, when there
-    // is any, follows after a blank line.
-    if (reason.empty()) reason = kNoConnectionString;
-    const std::string& advice = services.database.ConnectionFileAdvice();
-    if (!advice.empty()) reason += "\r\n\r\n" + advice;
-    return Fail(services, reason);
+    return Fail(services, DatabaseFailureText(services.database));
   }
   services.show_dialog();
   return StartUpResult::kRunning;
